A popup menu whose rows are wider than the control is hard to use. The open list takes its width from the control, so long rows can be cut off and look alike, and a long chosen row is cut off in the closed control with no way to read the rest. The list should open wide enough for its longest row, without growing past the screen's width or running off its right edge. When the shown row does not fit, resting the pointer on the closed popup should show its full text, unless the control has a help tag of its own.

ComboView is the widget behind the popup menu, and its showPopup does two things today: it sets listOpen_ and calls QComboBox::showPopup. Nothing in it looks at the rows, so the width of the list is whatever Qt and the style derive from the control. Some styles may widen the list themselves, but nothing here asks for it. The design fixes the control's width, and the rows come from captions in designs or from code, so a row longer than the control is an ordinary case.

The closed control has the same weakness. A row that does not fit its text field is cut off, and ComboView does nothing with QEvent::ToolTip, so resting the pointer there reveals only a tool tip that someone has set. The two problems belong together: widening the list helps while choosing, but once the list closes, the choice is unreadable again.

For the list, I set a minimum width on view() just before calling the base showPopup. The view sits in a layout inside its own popup window, so that minimum carries over to the window. A minimum fits better than a fixed width, because a list that is already wider than its rows keeps its width. Computing it at every opening also means that rows added or removed in between are counted, and that the list narrows again after a long row has gone.

The obvious way to measure the rows is the view's sizeHintForColumn, but I don't trust it here. In styles that draw the list like a menu, the delegate probably builds its hint from the option rectangle and not from the text. I therefore take the largest horizontalAdvance over all rows and let the style add the surroundings through sizeFromContents with CT_ComboBox. That is the width at which a closed combo box shows the text, and the room it reserves for the arrow and margins is a reasonable stand-in for the check mark and margins in the list.

Changing the sizeAdjustPolicy and reading sizeHint would give a similar number with less code. I avoid it because the policy also changes the size the control reports to any layout around it, while the wish concerns only the list. With more rows than maxVisibleItems, a scroll bar can take part of the width, so I add PM_ScrollBarExtent in that case. A style that scrolls without a bar gets a slightly wider list, which does no harm.

Suppose the control is 120 pixels wide, its longest row measures 300 and the style adds 27. Today the list is requested at the control's 120 pixels, and most of that row is hidden unless the style intervenes. With the new minimum, the view is at least 327 pixels wide and the row fits. If the longest row measures 40, the minimum is 67, which lies below 120 and changes nothing.

A wider list brings a new problem near the right edge of the screen, because Qt chooses the position from the narrower width. After the base call I compare the right edge of the popup window with that of the available screen area and move the window left by the excess. With an available area ending at pixel 1919 and a 327 pixel list starting at 1624, the right edge is 1950, so the list moves by 31 to 1593. The minimum is capped at the available width, and the move stops at the left edge of the screen.

That work after the base call needs care with lifetimes. Where Qt shows a native menu, showPopup may return only once a row has been chosen, and the handler of that choice could have destroyed the widget. I keep the popup window in a QPointer taken beforehand and touch only that window after the call, no member of ComboView. If it is gone or not visible, there is nothing to move. listOpen_ is still set first, so the existing handling of the pointer while the list is open sees the same state as today.

For the closed control, I override event and answer QEvent::ToolTip when toolTip() is empty and the shown row is wider than its text field. SetHelpTag probably ends up in the widget's tool tip, so a tag set by the program keeps precedence. Any other event, and a tool tip request for a row that fits, goes to QComboBox::event as before. Setting the tool tip permanently to the row's text would be simpler, but it could mix with the program's own tag and would appear for rows that are already readable.

To decide whether a row is cut, I ask the style for SC_ComboBoxEditField and take off one pixel at either side, which the common style leaves free. If the field is 95 pixels wide, 93 remain: a row measuring 300 gets the tag, and one measuring 20 does not. The room is never taken as less than 0, so an empty row in a tiny control shows no empty tag. QToolTip guesses whether a string is rich text, so a row such as "<b>" could vanish as markup. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a very long row can wrap.

The rows, the current index and the Change event are not involved, so callers of AddRows or List get what they get today. A test should open a narrow popup with one long row and check that the list's window is wider than the control, then repeat this near the right edge and check that the window stays inside the available area. It should also send a QHelpEvent to the closed control with a long row, with a short row and with a help tag set, and compare QToolTip::text() in each case. Exact pixel widths depend on style and font, so those checks should only compare widths.

@@ -1,11 +1,19 @@
 #include "framework/controls/PopupMenu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -13,6 +21,8 @@
 // While its list is open the pointer is over the list, a window of its own: to the program the
 // pointer is still over the popup until the list has closed and the pointer is elsewhere, so
 // that a row chosen with the mouse is chosen "with the pointer over the popup".
+// Rows wider than the control stay readable: the list opens wide enough for the longest one,
+// and a shown row that is cut off appears in full where the help tag would.
 class ComboView : public QComboBox {
 public:
     std::function<void()> pointerLeft;
@@ -20,7 +30,17 @@
     void showPopup() override
     {
         listOpen_ = true;
+        const QPointer<QWidget> list(view()->window());
+        view()->setMinimumWidth(ListWidth());
         QComboBox::showPopup();
+        // Placed by the control's width, a wider list may pass the screen's right edge. A native
+        // list may already have closed here, and the choice may have ended this widget.
+        if (!list || !list->isVisible())
+            return;
+        const QRect available = list->screen()->availableGeometry();
+        const int overhang = list->geometry().right() - available.right();
+        if (overhang > 0)
+            list->move(std::max(available.left(), list->x() - overhang), list->y());
     }
 
     void hidePopup() override
@@ -36,9 +56,47 @@
         });
     }
 
+    bool event(QEvent *event) override
+    {
+        // The program's own help tag goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownRowIsCut()) {
+            // As rich text made from plain: a row that reads as markup is shown as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     bool ListOpen() const { return listOpen_; }
 
 private:
+    // The width at which the list shows its longest row in full, at most the screen's.
+    int ListWidth() const
+    {
+        int longest = 0;
+        for (int row = 0; row < count(); ++row)
+            longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(row)));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The room a closed popup keeps for its arrow serves the list's check mark and margins.
+        const QSize content(longest, fontMetrics().height());
+        int needed = style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this).width();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+
+    bool ShownRowIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The common style leaves a pixel free at either side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > std::max(field.width() - 2, 0);
+    }
+
     bool listOpen_ = false;
 };
 
